If the preferences file's directory is removed while the program runs, or could not be created at startup, storing a preference fails until a restart. Saving should recover by recreating a missing directory where possible, so the user's settings are not refused needlessly.

The constructor calls makeDirectories once and deliberately discards its error, because the watcher can wait for a missing directory. Nothing comparable exists for writing: set calls m_storage.write once and hands any error straight back. PreferencesStorage promises to put the changes into the file, but makes no mention of directories, so a write into a missing directory probably fails with ENOENT; that still has to be checked in its implementation. If so, each later set fails in the same way until something else creates the directory.

I want the recovery to sit around the write and to start only after the write reports std::errc::no_such_file_or_directory. Calling makeDirectories before each write would also work, but it would touch the file system on every ordinary set for a rare case. Retrying from a timer would not help either, because set has to report its result when it returns. A local helper that takes the storage, the changes and the known values can run the write twice with the same arguments, whereas set currently moves the value into a temporary that exists only for one call.

Suppose the path is /home/user/.config/app/preferences, the app directory has been deleted, and set receives the key "volume" with the value 5. Today the ENOENT from the write is returned and adopt is not called. With the retry, the directory is created, the second write can succeed, and set adopts the written values and returns no error. If the first write fails with EACCES instead, there is no second attempt and that error is returned as before.

If makeDirectories fails, the caller still gets the error of the first write. If the directory exists and ENOENT has another cause, such as a symbolic link into a missing place, there is one extra attempt and its error is returned, so there is no loop. A test should remove the directory, call set, and expect no error, the new value from value(), and the file on the disk. A second test should use a parent that cannot be created and expect an error with the values unchanged. The constructor's comment should also say that set tries again.

@@ -14,14 +14,26 @@
 constexpr Seconds rewatchSpan = 60.0;
 constexpr Seconds once = 0.0;
 
+// Writes the changes. If the file's directory is missing, creates it and tries once more.
+PreferencesStorage::Writing writeCreatingDirectory(const PreferencesStorage& storage,
+                                                   const PreferenceValues& changes,
+                                                   const PreferenceValues& known) {
+  auto written = storage.write(changes, known);
+  if (written.error == std::errc::no_such_file_or_directory &&
+      !makeDirectories(directoryOf(storage.path()))) {
+    written = storage.write(changes, known);
+  }
+  return written;
+}
+
 } // namespace
 
 PreferencesFile::PreferencesFile(std::string path, WorkQueue& main, WatchDescriptor watch)
     : PreferencesStore(main), m_main(main), m_storage(std::move(path)),
       m_watcher(m_storage.path(), std::move(watch),
                 [this](bool isFinished) { fileChanged(isFinished); }) {
-  // If the directory is missing, the watcher waits for it. If the watcher fails, changes show
-  // later.
+  // If this fails, the watcher waits for the directory and `set` tries again to create it. If the
+  // watcher fails, changes show later.
   [[maybe_unused]] const auto error = makeDirectories(directoryOf(m_storage.path()));
   if (!m_watcher.arm()) {
     watchLater();
@@ -39,7 +51,7 @@
   if (auto* const text = std::get_if<std::string>(&value)) {
     *text = validUtf8(*text);
   }
-  auto written = m_storage.write({{validUtf8(key), std::move(value)}}, values());
+  auto written = writeCreatingDirectory(m_storage, {{validUtf8(key), std::move(value)}}, values());
   if (!written.error) {
     adopt({Reading::Outcome::intact, std::move(written.values)});
   }
